Keep the client tests inside the scratch directory for every case, not just at startup. The environment is set up once, so a case that changes HOME, XDG_CONFIG_HOME or SUDO_USER and ends early hands that change to the next case. The reset between cases then clears settings and deletes an autostart entry without checking where they lie, which could be the real user's files. Resetting should restore the scratch environment first, and the program should abort if either location is outside it. When setup or writing a fixture fails, the abort should say what failed.

The scratch environment exists so that a test never touches the real user's files, but at present it enforces that only once. The `ScratchEnv` constructor sets HOME, XDG_CONFIG_HOME and TMPDIR, unsets SUDO_USER and PKEXEC_UID, and compares the settings file name with the scratch path. After that, `reset()` trusts that nothing has moved. It opens the settings, clears them, syncs, and removes whatever `autostart_file()` returns.

That trust is weak because these are process-wide variables and the tests have good reason to change them. The autostart entry belongs to the desktop user who started the program, also under sudo or pkexec, so a case that exercises this would naturally set SUDO_USER or PKEXEC_UID. If such a case ends early, for instance at a failed comparison, any cleanup later in its body is skipped and the variable stays set for the cases that follow.

A concrete sequence shows the damage. Suppose a case sets SUDO_USER to `root` and returns before unsetting it. Under the present lines, the next `reset()` asks `autostart_file()` for a path, probably gets something like `/root/.config/autostart/KELMO.desktop`, and passes it to `QFile::remove`. If the process has the rights, a real entry is gone. With the new lines, `reset()` unsets SUDO_USER before it asks, so the path should resolve under the scratch home again and only the scratch entry is deleted.

There is a second hole even without a leaking case. The constructor checks only `settings_open()->fileName()`; the autostart location is never compared with anything, although `reset()` deletes it. Settings are of system scope and are redirected through `QSettings::setPath`, whereas the autostart entry follows the desktop user's configuration directory. One being inside the scratch directory therefore says little about the other, and both need their own check.

I put the whole setup into one file-local function, `enter_scratch`, which takes the scratch root, sets the environment, creates the home directory, redirects the settings and then checks both locations. The constructor calls it after confirming that the temporary directory is valid, and `reset()` calls it before opening the settings for clearing. A function in an unnamed namespace is enough, because it needs only the path, and the class declaration keeps its shape.

The alternative would be to have `reset()` only check the paths and abort when they are wrong. That protects the user's files, but it turns one failed case into a dead test program and hides the results of the remaining cases. Restoring the variables first lets the run continue, and the abort stays for the situation where the scratch environment cannot be established at all. Saving and restoring variables in each test would also work, but it relies on every author remembering it.

The comparison itself needs a small correction too. The current test is `file.startsWith(dir_.path())`, which is a plain string prefix. With a scratch directory of `/tmp/app_test-Ab12Cd`, a file at `/tmp/app_test-Ab12Cd-old/x` passes, although it lies in a sibling directory. `require_inside` appends a slash to the root, so that sibling is refused while `/tmp/app_test-Ab12Cd/etc/x` is still accepted. It also runs both sides through `QDir::cleanPath`, so a path that climbs out with `..` is judged by where it ends up. This is a lexical check and does not resolve symbolic links, which suits paths that are built from the root string itself.

Order matters inside `reset()`. The checks have to finish before `clear()` runs, because clearing is already destructive and a check placed just before the removal would come too late for the settings. Since `enter_scratch` is the first statement, both locations are verified before anything is emptied. The result of `QFile::remove` stays ignored, because it returns false when there is no entry to remove, and that is the ordinary state between cases.

The stops also need to explain themselves. An invalid temporary directory and a failed `write_file` both end in a bare `std::abort()`, and the result of `mkpath` is ignored. I route these through `stop_tests`, which prints the problem and a detail before aborting. The existing text `settings would go to` followed by the path is kept as it is, and the autostart check gets a matching one.

`write_file` has one more gap that belongs here. `QFile` buffers its output, so for a short fixture `write` can return the full `bytes.size()` before anything reaches the disk. If the disk is full, the failure then occurs when `f` is destroyed, where nobody looks. Suppose a 40-byte device list goes to a full disk: under the present condition the function can return normally and leave an empty file, and the test later fails on a wrong list. With `flush()` added to the condition, the same call stops with `cannot write`, the path and the error string from `QFile`.

Callers should notice little. The signatures are the same, and a successful write still gives the same bytes on disk. The one deliberate difference is that `reset()` now undoes changes to HOME, XDG_CONFIG_HOME, TMPDIR, SUDO_USER and PKEXEC_UID, and points system-scope INI settings back at the scratch directory. A test that sets one of these and wants it to survive a reset would have to set it again afterwards; I expect none does, but that is worth checking in the settings tests.

A test should pin down the restoring behaviour: set SUDO_USER and point XDG_CONFIG_HOME at some other directory, call `reset()`, then expect SUDO_USER to be unset and `autostart_file()` to begin with the scratch path followed by a slash. It can also place a file at the autostart location beforehand and expect it to be gone. The aborting branches are harder to cover, since they end the process and would need a child process, so I would leave those to reading.

@@ -9,32 +9,57 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Points HOME, XDG_CONFIG_HOME and TMPDIR into the scratch directory and clears SUDO_USER and
-// PKEXEC_UID before any settings are opened, then aborts if the settings file still lies outside
-// it, so a test never writes the real user's settings.
+namespace {
+
+// Prints the problem and its detail, mostly a path, then aborts the test program.
+[[noreturn]] void stop_tests(const char *problem, const QString &detail)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(detail));
+    std::abort();
+}
+
+// Stops unless path lies below root. The slash keeps out a sibling directory whose name only
+// begins like root's.
+void require_inside(const QString &root, const char *problem, const QString &path)
+{
+    if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + "/"))
+        stop_tests(problem, path);
+}
+
+// Points HOME, XDG_CONFIG_HOME and TMPDIR into root and clears SUDO_USER and PKEXEC_UID before
+// any settings are opened, then stops if the settings file or the autostart entry still lies
+// outside it, so a test never touches the real user's files.
+void enter_scratch(const QString &root)
+{
+    const QString home = root + "/home";
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+    qputenv("TMPDIR", QFile::encodeName(root));
+    qunsetenv("SUDO_USER");
+    qunsetenv("PKEXEC_UID");
+    if (!QDir().mkpath(home))
+        stop_tests("cannot create", home);
+    // System-scope INI settings also go under the scratch directory, in etc.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root + "/etc");
+    require_inside(root, "settings would go to", settings_open()->fileName());
+    require_inside(root, "autostart entry would go to", autostart_file());
+}
+
+} // namespace
+
 ScratchEnv::ScratchEnv()
 {
     if (!dir_.isValid())
-        std::abort();
-    qputenv("HOME", QFile::encodeName(dir_.path() + "/home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/home/.config"));
-    qputenv("TMPDIR", QFile::encodeName(dir_.path()));
-    qunsetenv("SUDO_USER");
-    qunsetenv("PKEXEC_UID");
-    QDir().mkpath(dir_.path() + "/home");
-    // System-scope INI settings also go under the scratch directory, in etc.
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir_.path() + "/etc");
-    const QString file = settings_open()->fileName();
-    if (!file.startsWith(dir_.path())) {
-        std::fprintf(stderr, "settings would go to %s\n", qPrintable(file));
-        std::abort();
-    }
+        stop_tests("no scratch directory:", dir_.errorString());
+    enter_scratch(dir_.path());
 }
 
-// Empties the stored settings and deletes the autostart file, so each test starts with nothing
-// saved.
+// Restores the scratch environment, which the last test may have changed, then empties the stored
+// settings and deletes the autostart file, so each test starts with nothing saved. The restore
+// comes first because its checks must pass before anything is deleted.
 void ScratchEnv::reset() const
 {
+    enter_scratch(dir_.path());
     auto s = settings_open();
     s->clear();
     s->sync();
@@ -68,11 +93,14 @@
     return out;
 }
 
+// Flushes before returning: a short write may only reach QFile's buffer, and a failure on closing
+// the file would go unnoticed.
 void write_file(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        stop_tests("cannot write", path + ": " + f.errorString());
 }
 
 // A missing or unreadable file reads as empty, the same as an empty file.
